When a check in the recipe screen tests fails, the message seldom says why. A text missing from the screen is reported as a bare false, an absent food as "missing", and an error thrown by the screen loses the picture it had drawn. In the reopened-recipe cases, some failures don't name the case, and one note gives arithmetic that doesn't match its own figure. Make these failures explain themselves: what the screen showed, which foods the bank holds, where a food bank file differs and which case was running. What the tests accept must stay the same.

The tests drive a text screen with scripted keys and then check what the screen holds. That makes the screen itself the main evidence when something goes wrong, and the present helpers throw it away. `shown` returns a plain bool, so a failing `EXPECT_TRUE(shown(...))` prints the expression with `Actual: false` and nothing more. Whoever reads that can't tell whether the form was never reached, a message box covers it, or one digit is wrong.

The positional checks do a little better. `EXPECT_EQ(con.text(12, 2, 49), ...)` prints the 49 characters found there, but if the form has moved by a row or another screen is up, those characters are blanks or a fragment. The next step is always the same: print the screen by hand and run again. The failure message should do that itself.

The centre of the change is therefore a helper, `screenRows`, that turns the console into text for a message. It skips blank rows, drops trailing blanks and puts the row number before each remaining row. The screen holds code page 437 bytes, so frames and accented letters are not valid in most terminals. I replace anything outside printable ASCII with a dot, one for one, so that columns can still be counted. If nothing is on the screen it says that every row is blank, because an empty listing would look like a fault in the message.

`shown` then returns `testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message in either direction, so the existing calls can stay as they are. For an absent text the message quotes it and lists the screen. For a text that should be absent but is there, the success result carries the row it was found on, which is exactly what a failing `EXPECT_FALSE` needs.

I considered leaving the helpers alone and streaming the screen after each expectation. That would repeat the same suffix at every call, and the next check someone writes would probably forget it. Putting the explanation in the result type means a new check gets it for free. For the same reason the positional checks go through a second helper, `shownAt`, which takes a row, a column and the expected text.

`shownAt` reads as many cells as the expected text has characters, so I have to be sure no check becomes looser. Each old check compared a fixed length with its literal for full equality, so the literal must already have that length: the ingredient lines are 49 characters, "Milk toast" is 10 and the accented name is 5. The padded note is resized to 80 and the marks to 20 before they are compared, so their full widths are still covered, blanks included. The quoted texts go through `testing::PrintToString`, which escapes an odd byte, so an accent remains distinguishable there even though the listing shows a dot.

The problem line on row 22 needs a separate look, because both sides of that comparison are cut to 79 characters. The literal is itself exactly 79 characters long, from the two leading blanks to the final full stop, so the cut does nothing to it. Comparing from column 1 over the literal's length therefore reads the same 79 cells, and the double `substr` can go.

`run` has two weak spots. Its message, "every key was read", states the hope and not the fault. `ScriptExhausted` is thrown only when no key is left, so leftover keys after `run` mean that the screen returned early, and the message can say that and show the last picture. The other spot is that `run` catches only `ScriptExhausted`. Any other exception leaves the helper, and the test ends without a word about the screen. I add a catch-all that records a failure with the listing and then rethrows, so the error still ends the test as it does now.

`field` returns "missing" when the bank has no such food. Compared with an expected "187.5", that tells me the recipe isn't there, but not whether it was saved under another name. With the four usual foods in the bank and no "Milk toast", the new text is "no food named Milk toast among: Bread, Liver, Milk, Rice". If a typing fault had produced "SoupMilk toast", that name would stand in the list and the cause would be plain. The result still can't equal any of the nutrient values or units the callers expect, so a missing food fails just as before.

The refusal test compares the food bank files with copies taken beforehand. These are fixed-length records with no line ends, 227 bytes each in the `.hfl` file, so a mismatch prints two very long lines that nobody can compare by eye. A small helper, `unchanged`, reports both sizes and the first offset that differs. If a bank of Bread, Liver, Milk and Rice wrongly gained Pate, the message would give 908 bytes before, 1135 now, and a first difference at offset 681, which is the start of the fourth record. The comparison itself is still equality of the whole content.

In the reopened-recipe loop the case name is appended by hand to most checks, but not to the one on `diet.mfl`, and a failure raised inside `run` can't know it at all. One `SCOPED_TRACE(c.change)` at the top of the loop body attaches the name to any failure recorded while that case runs, including those from helpers. The hand-written suffixes are then redundant, and I drop them so the name isn't printed twice.

Close by, the check for 287.5 calories explains itself as "(450 + 150 + 200) / 2". That sum comes to 400. Three slices of bread at 150 calories for two slices are 225, and (225 + 150 + 200) / 2 is 287.5, which is the figure the check expects. The expectation is right and only the explanation misleads, at the one moment when someone would rely on it. I correct the note and leave the expected text alone.

There is some cost to weigh. `shown` builds a short message even on success, and the listing is built only on failure, for leftover keys or in a passing `EXPECT_FALSE(shown(...))`, since GoogleTest evaluates the streamed part only when the check fails. Both are negligible beside the file work the tests do. No new include is needed, because the offset is found with a simple loop and the assertion types come with GoogleTest.

These are test helpers, so I don't plan tests of their own. What has to hold is that every check accepts exactly what it accepted before. It is still worth breaking one expectation of each sort by hand, locally, to read the messages: an absent text, a wrong position, a missing food, a changed file and a script with a key too many. That shows whether the listing is readable, which a passing run can't.

@@ -34,24 +34,71 @@
                food({"Liver", "oz", "1", "50", "0", "0", "0", "0", "0", "0", "0", "100"})});
 }
 
+// The rows of the screen that are not blank, each behind its number, for the
+// message of a failed check. A byte that is not printable ASCII (a frame, an
+// accented letter) is a dot, so that the columns can still be counted.
+std::string screenRows(const HeadlessConsole& con) {
+  std::string rows;
+  for (int r = 1; r <= 25; ++r) {
+    std::string row = con.rowText(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    for (char& ch : row)
+      if (ch < ' ' || ch > '~') ch = '.';
+    rows += "\n" + std::string(r < 10 ? " " : "") + std::to_string(r) + "|" + row;
+  }
+  return rows.empty() ? "\n(every row is blank)" : rows;
+}
+
 void run(HeadlessConsole& con) {
   mw::DataSet dataSet("diet");
   try {
     mw::FoodBankScreen(con, dataSet);
   } catch (const mw::ScriptExhausted&) {
+  } catch (...) {
+    ADD_FAILURE() << "the food bank screen ended with an error; it showed:" << screenRows(con);
+    throw;
   }
-  EXPECT_EQ(con.keysLeft(), 0u) << "every key was read";
-}
-
-bool shown(const HeadlessConsole& con, const std::string& text) {
+  EXPECT_EQ(con.keysLeft(), 0u) << "the food bank screen closed before it read every key; it showed:"
+                                << screenRows(con);
+}
+
+// Whether some row of the screen holds `text`.
+testing::AssertionResult shown(const HeadlessConsole& con, const std::string& text) {
   for (int r = 1; r <= 25; ++r)
-    if (con.rowText(r).find(text) != std::string::npos) return true;
-  return false;
-}
-
+    if (con.rowText(r).find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "row " << r << " holds " << testing::PrintToString(text);
+  return testing::AssertionFailure() << "no row holds " << testing::PrintToString(text)
+                                     << "; the screen:" << screenRows(con);
+}
+
+// Whether the screen holds `text`, its blanks included, from that place on.
+testing::AssertionResult shownAt(const HeadlessConsole& con, int row, int col, const std::string& text) {
+  const std::string there = con.text(row, col, static_cast<int>(text.size()));
+  if (there == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                     << testing::PrintToString(there) << ", not " << testing::PrintToString(text)
+                                     << "; the screen:" << screenRows(con);
+}
+
+// Whether the file still holds `before`. The records have no line ends, so a
+// failed check gives the place of the first difference, not both contents.
+testing::AssertionResult unchanged(const std::string& file, const std::string& before) {
+  const std::string now = TempFolder::read(file);
+  if (now == before) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << file << " had " << before.size() << " bytes and now has " << now.size()
+                                     << "; they differ from offset " << at << " on";
+}
+
+// The field of the food named `name`; without such a food, a text that says
+// so and names the foods there are.
 std::string field(const mw::FoodBank& bank, const std::string& name, mw::Field f) {
-  const long n = bank.findName(name);
-  return n == 0 ? "missing" : mw::stripBlanks(bank.item(n).get(f));
+  if (const long n = bank.findName(name); n != 0) return mw::stripBlanks(bank.item(n).get(f));
+  std::string names;
+  for (long n = 1; n <= bank.count(); ++n) names += (n == 1 ? "" : ", ") + bank.name(n);
+  return "no food named " + name + " among: " + names;
 }
 
 // F3, the name, unit and servings, then each ingredient: Ins, its first
@@ -73,8 +120,8 @@
   // Before saving: the lines and what one serving comes to.
   con.press(key::Esc).type("N");
   run(con);
-  EXPECT_EQ(con.text(12, 2, 49), "Bread                     3        slice      225");
-  EXPECT_EQ(con.text(13, 2, 49), "Milk                      1        cup        150");
+  EXPECT_TRUE(shownAt(con, 12, 2, "Bread                     3        slice      225"));
+  EXPECT_TRUE(shownAt(con, 13, 2, "Milk                      1        cup        150"));
   EXPECT_TRUE(shown(con, "One serving:  Calories 187.5   Sat. fat 3.5   Sodium 232.5"));
   EXPECT_FALSE(mw::fileExists("diet.rcp")) << "nothing written before F10";
 
@@ -94,7 +141,7 @@
   ASSERT_EQ(book.find("Milk toast")->ingredients.size(), 2u);
   EXPECT_EQ(book.find("Milk toast")->ingredients[0].amount, "3");
   // Back on the list, the bar on the recipe, which says what it is.
-  EXPECT_EQ(again.text(6, 2, 10), "Milk toast");
+  EXPECT_TRUE(shownAt(again, 6, 2, "Milk toast"));
   EXPECT_EQ(again.screen().cell(6, 2).attr, 0x71);
   EXPECT_TRUE(shown(again, "A recipe: <ENTER> opens it."));
 
@@ -103,7 +150,7 @@
   makeRecipe(accented, "Cr\x88pe", "1", {{"br", "1"}}).press(key::F10);
   run(accented);
   EXPECT_EQ(field(mw::FoodBank("diet"), "Cr\x88pe", FoodItemRecord::Calories), "75");
-  EXPECT_EQ(accented.text(6, 2, 5), "Cr\x88pe");
+  EXPECT_TRUE(shownAt(accented, 6, 2, "Cr\x88pe"));
 }
 
 // Enter on a recipe opens it with its ingredients as the food bank has them
@@ -127,6 +174,7 @@
                 "new values", "removed: values kept"},
            Case{"nothing", "187.5", "", "", ""},
        }) {
+    SCOPED_TRACE(c.change);
     TempFolder tmp;
     givenBank();
     HeadlessConsole made;
@@ -142,21 +190,21 @@
     HeadlessConsole con;
     con.type("milk t").press(key::Enter);
     run(con);
-    EXPECT_TRUE(shown(con, "C H A N G E   A   R E C I P E")) << c.change;
+    EXPECT_TRUE(shown(con, "C H A N G E   A   R E C I P E"));
     std::string note = c.note;
     note.resize(80, ' ');
-    EXPECT_EQ(con.rowText(20), note) << c.change;
+    EXPECT_TRUE(shownAt(con, 20, 1, note));
     std::string bread = c.breadMark, milk = c.milkMark;
     bread.resize(20, ' ');
     milk.resize(20, ' ');
-    EXPECT_EQ(con.text(12, 53, 20), bread) << c.change;
-    EXPECT_EQ(con.text(13, 53, 20), milk) << c.change;
+    EXPECT_TRUE(shownAt(con, 12, 53, bread));
+    EXPECT_TRUE(shownAt(con, 13, 53, milk));
 
     HeadlessConsole save;
     save.type("milk t").press(key::Enter).press(key::F10);
     run(save);
     mw::FoodBank bank("diet");
-    EXPECT_EQ(field(bank, "Milk toast", FoodItemRecord::Calories), c.calories) << c.change;
+    EXPECT_EQ(field(bank, "Milk toast", FoodItemRecord::Calories), c.calories);
     EXPECT_EQ(TempFolder::read("diet.mfl"), "a meal line stays as it is");
   }
   // An ingredient added to a reopened recipe changes what a serving comes
@@ -169,10 +217,10 @@
   HeadlessConsole added;
   added.type("milk t").press(key::Enter).press(key::Ins).type("ri\r1\r");
   run(added);
-  EXPECT_EQ(added.text(14, 2, 4), "Rice");
-  EXPECT_TRUE(shown(added, "One serving:  Calories 287.5")) << "(450 + 150 + 200) / 2";
-  EXPECT_EQ(added.rowText(20), std::string(80, ' '));
-  EXPECT_EQ(added.text(14, 53, 20), none);
+  EXPECT_TRUE(shownAt(added, 14, 2, "Rice"));
+  EXPECT_TRUE(shown(added, "One serving:  Calories 287.5")) << "(225 + 150 + 200) / 2";
+  EXPECT_TRUE(shownAt(added, 20, 1, std::string(80, ' ')));
+  EXPECT_TRUE(shownAt(added, 14, 53, none));
 }
 
 // A value of one serving too wide for its field is named on the form and
@@ -184,12 +232,10 @@
   HeadlessConsole con;
   makeRecipe(con, "Pate", "1", {{"li", "120"}}).press(key::F10);
   run(con);
-  EXPECT_EQ(
-      con.rowText(22).substr(0, 79),
-      std::string("  One serving does not fit: Vitamin A (%): at most 4 characters fit (it has 5).").substr(0, 79));
+  EXPECT_TRUE(shownAt(con, 22, 1, "  One serving does not fit: Vitamin A (%): at most 4 characters fit (it has 5)."));
   EXPECT_EQ(con.screen().cell(22, 3).attr, 0x47);
-  EXPECT_EQ(TempFolder::read("diet.hfl"), hfl);
-  EXPECT_EQ(TempFolder::read("diet.dsc"), dsc);
+  EXPECT_TRUE(unchanged("diet.hfl", hfl));
+  EXPECT_TRUE(unchanged("diet.dsc", dsc));
   EXPECT_FALSE(mw::fileExists("diet.rcp"));
 
   // Enter on the ingredient changes its amount; then it fits.
